The choice tests spell out their input steps by hand. To move the mouse, press a key or decide, a test sets a field or calls the game, runs a frame and then reads the cursor on a separate line. This hides what the mouse, keyboard and zap bar tests check, and it leaves unclear whether a decide comes with a hover frame first, which matters for a sliding button. Please make these steps short and consistent in those tests, with that difference explicit. Every check, expected value and frame count must stay as it is.

ChoiceWorld already has two input helpers, Key and DecideAt, but they cover only part of what the tests do. Key sets directionKey and runs one frame, and the test then reads w.Choice().cursor on the next line. DecideAt moves the pointer, runs a frame, decides and runs another frame. A test that needs only half of that sequence writes it out by hand, so the same few statements on w.pointer, w.game.Decide(0) and w.Frame() recur in the mouse test and three times in the zap bar test.

The repetition hides a real distinction. DecideAt runs a hover frame before the decide, while the zap bar test sets the pointer and decides within a single frame. Both are deliberate, but in the zap bar test the only sign of it is a Frame call that is not there. Someone tidying the file could easily replace those three statements with DecideAt and believe that nothing has changed.

The numbers show that it would change something. When the zap bar test reads c, the slide is 15. The first decide points at 768 + 14 * 14 - 1, which is x = 963, and the one frame that follows moves the slide to 14, so button 0 begins at 964 and the decide misses. With DecideAt there would be two frames, the slide would reach 13 and the button would begin at 768 + 169 = 937. The point 963 would then lie on the button, and the check that a is still 0 would probably fail. So I want two named operations here, not one helper used everywhere.

I therefore split the sequence into its parts. HoverAt sets the pointer and runs one frame. DecideHere calls game.Decide(0) and runs one frame with the pointer left alone. DecideAt becomes HoverAt followed by DecideHere, which is the same pointer assignment, frame, decide and frame as today. DecideAtOnce sets the pointer and calls DecideHere, with no hover frame in between, and its comment says that it is meant for targets that move from frame to frame.

The other half of the noise is reading the cursor. After a key press or a mouse move, the text choice tests nearly always want to know which row the cursor is on, so Key and HoverAt return Choice().cursor as it stands after their frame. A step and its expectation then fit on one line, as in EXPECT_EQ(w.Key(kDown), 0). EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and a failure message names the key press along with the wrong row.

I considered a table of directions and expected rows for the keyboard test, since it is a plain sequence of four presses. A loop would need an index in its messages to show which step failed, and the two comments on wrapping would have to move into the table. Four separate expectations are just as short and keep those comments beside the steps they explain. The sequence still goes down to row 0, down to row 1, down again to row 0 and up to row 1.

In the mouse test, the move to (500, 200) still has to give row 0. With the dialog open, the move to (501, 200) still has to give -1. Under the present lines, that second step is a pointer assignment, a frame and a read of the cursor; under the new ones it is a single HoverAt call that does the same three things in the same order. The decide without a row becomes DecideHere, because the pointer has to stay where it is while the dialog is open.

The decide at the end of the keyboard test is followed by two frames today. DecideHere runs one of them, so I keep a separate w.Frame() after it and the total remains two. One frame might be enough, but finding that out is a different question and I do not want to alter the timing of any test here. With this, the call to game.Decide sits in one helper, and each test says which kind of decide it makes.

The return values need a little care. HoverAt reports the cursor of the text choice, so it says nothing about a mask entry or a zap button, and the comment on it names the text choice for that reason. DecideAt ignores the value, which is fine because the function is not marked nodiscard. The test with hidden windows uses the value from Key directly and still expects -1, so a key press that wrongly reached the choice would be caught as before.

No new test is needed, since the existing expectations already pin the behaviour of the helpers. The zap bar test is the most sensitive one: 963 has to miss, the point on the disabled button has to do nothing, and the last decide at 768 + next * next has to hit exactly on the edge. If DecideAtOnce ever gained an extra frame, the first of these would probably be the one to notice. Only the test world and the tests that use it are affected, so the program itself behaves as it does now.

@@ -66,19 +66,36 @@
   }
   CChoiceFamily& Choices() { return game.Get<CChoiceFamily>(); }
   const ChoiceState& Choice() { return Choices().State(); }
-  // One call is one key press seen by one frame, which moves the cursor by one usable row.
-  void Key(int direction) {
+  // One call is one key press seen by one frame, which moves the cursor by one usable row. Returns
+  // the text choice's cursor after that frame.
+  int Key(int direction) {
     game.EditState().directionKey = direction;
+    Frame();
+    return Choice().cursor;
+  }
+  // One frame with the mouse at the new position. Returns the text choice's cursor after it.
+  int HoverAt(int x, int y) {
+    pointer = {x, y, false};
+    Frame();
+    return Choice().cursor;
+  }
+  // One decide and the one frame that handles it; the mouse stays where it is.
+  void DecideHere() {
+    game.Decide(0);
     Frame();
   }
   // Two frames are needed: the first lets the hover put the cursor on the entry under the new
   // position, the second handles the decide. The branch jumped to has also run by then, so a can
   // be read straight afterwards.
   void DecideAt(int x, int y) {
+    HoverAt(x, y);
+    DecideHere();
+  }
+  // The move and the decide fall into the same frame, without a hover frame before it. For targets
+  // that move from frame to frame.
+  void DecideAtOnce(int x, int y) {
     pointer = {x, y, false};
-    Frame();
-    game.Decide(0);
-    Frame();
+    DecideHere();
   }
 
   ChoiceFlags flags;
@@ -102,18 +119,14 @@
   EXPECT_EQ(w.Choices().RowAt(100, 232 + 47), 1);
   EXPECT_EQ(w.Choices().RowAt(100, 288), -1);
   EXPECT_EQ(w.Choices().RowAt(39, 180), -1);
-  w.Key(kDown);
-  EXPECT_EQ(w.Choice().cursor, 0);
-  w.Key(kDown);
-  EXPECT_EQ(w.Choice().cursor, 1);
-  w.Key(kDown);
-  EXPECT_EQ(w.Choice().cursor, 0);  // from row 1 over the unused 2..4 to row 0
-  w.Key(kUp);
-  EXPECT_EQ(w.Choice().cursor, 1);  // and back up, wrapping from 0
+  EXPECT_EQ(w.Key(kDown), 0);
+  EXPECT_EQ(w.Key(kDown), 1);
+  EXPECT_EQ(w.Key(kDown), 0);  // from row 1 over the unused 2..4 to row 0
+  EXPECT_EQ(w.Key(kUp), 1);    // and back up, wrapping from 0
   w.Frame(5);
   EXPECT_EQ(w.Int("a"), 0);  // the story waits
-  w.game.Decide(0);
-  w.Frame(2);
+  w.DecideHere();
+  w.Frame();
   EXPECT_EQ(w.Choice().choiceOpen, 0);
   EXPECT_EQ(w.Int("a"), 2);
   // What is marked is the id of the SltAdd tag, counted from 0 in the script, not the label or the
@@ -129,16 +142,11 @@
   w.Start();
   w.Frame();
   EXPECT_EQ(w.Choice().cursor, 1);  // the row under the mouse when it opens
-  w.pointer = {500, 200, false};
-  w.Frame();
-  EXPECT_EQ(w.Choice().cursor, 0);
+  EXPECT_EQ(w.HoverAt(500, 200), 0);
   // A yes/no dialog takes the hover away.
   w.shell.dialog = true;
-  w.pointer = {501, 200, false};
-  w.Frame();
-  EXPECT_EQ(w.Choice().cursor, -1);
-  w.game.Decide(0);
-  w.Frame();
+  EXPECT_EQ(w.HoverAt(501, 200), -1);
+  w.DecideHere();
   EXPECT_EQ(w.Choice().choiceOpen, 1);  // a decide without a row does nothing
   w.shell.dialog = false;
   w.DecideAt(500, 190);
@@ -152,8 +160,7 @@
   w.Start();
   w.Frame();
   w.game.ToggleWindowHidden();
-  w.Key(kDown);
-  EXPECT_EQ(w.Choice().cursor, -1);
+  EXPECT_EQ(w.Key(kDown), -1);
 }
 
 TEST(TextChoice, IdsCountTheTagsAndChosenChoicesAreNavyInTheBacklog) {
@@ -376,21 +383,15 @@
   EXPECT_EQ(c, 15);
   // Each frame the slide moves first, then button 0 is at x = 768 + c²: a decide just left of where it
   // will be does nothing.
-  w.pointer = {768 + (c - 1) * (c - 1) - 1, 260, false};
-  w.game.Decide(0);
-  w.Frame();
+  w.DecideAtOnce(768 + (c - 1) * (c - 1) - 1, 260);
   EXPECT_EQ(w.Int("a"), 0);
   // The disabled button 1 is no target.
-  w.pointer = {1000, 340, false};
-  w.game.Decide(0);
-  w.Frame();
+  w.DecideAtOnce(1000, 340);
   EXPECT_EQ(w.Int("a"), 0);
   // Two frames have passed since c was read, so the slide is 13 now and 12 when the decide is
   // handled. The pointer is set on the edge itself, 768 + 144 = 912, which counts as a hit.
   const int next = w.Choice().zap.slide[0] - 1;
-  w.pointer = {768 + next * next, 260, false};
-  w.game.Decide(0);
-  w.Frame();
+  w.DecideAtOnce(768 + next * next, 260);
   EXPECT_EQ(w.Int("a"), 1);
   EXPECT_EQ(w.Choice().zapOpen, 0);
   EXPECT_EQ(w.Choice().zap.active, 0);
